lag2 cannot handle a pencil whose finite entries lie close to the overflow threshold. When the two magnitudes in a column of A, or |b12| and |b22| in B, add up to more than the largest double, the norm becomes infinite and the scaling built on it collapses. The eigenvalues then come back as zero over zero, although each entry is a valid number. Such pencils should get meaningful numerators and denominators that still describe the caller's own A and B. Pencils whose sums are representable must keep the results they get today.

lag2 starts by scaling A to norm one. It forms anorm as the larger of the two column sums |a[0]| + |a[1]| and |a[lda]| + |a[lda + 1]|, takes ascale = 1.0 / anorm and multiplies the four entries by it. The sums are formed on the raw entries, so two finite magnitudes above half the largest double are enough to make anorm infinite. The reciprocal is then zero, and the information in A is gone before any eigenvalue is computed.

Take a[0] = a[1] = a[lda + 1] = 1e308, a[lda] = -1e308 and B the identity. The eigenvalues are 1e308 (1 ± i), whose parts are representable. Under the present lines both column sums are infinite, ascale is 0, and a11, a21, a12 and a22 all become zero. The rest of the routine sees a zero matrix, so a complex pair turns into a real eigenvalue 0. The denominator probably carries ascale as a factor, so it is 0 as well, and the caller is left with 0/0.

B has the same weakness one step later. Its entries are copied unscaled, and the norm formed further down probably adds |b12| and |b22|; I have to check that this is the only sum of B's entries. If so, b12 = b22 = 1e308 makes that norm infinite, and the limits derived from it push both the numerator and the denominator to zero. A single entry such as b11 cannot overflow on its own, so the sum |b12| + |b22| is the right thing to test for B.

The remedy is to multiply the matrix by a power of two when its sum overflows, and to run the existing formulas on the smaller matrix. A power of two is exact for entries of ordinary size. An entry so tiny that it loses bits stands beside one near 1e308, and cannot matter to the result. I could instead form each norm from halved entries and derive ascale from that. That would protect the sum, but it would leave a second form of anorm to carry through the later limits, whereas shrinking the entries leaves those formulas as they are.

The factor is 0.125 and not 0.5, although halving would already make a sum of two doubles finite. With halving, the example gives anorm = 1e308 and ascale = 1e-308, which is subnormal and has lost bits. With 0.125 the entries become 1.25e307, anorm is 2.5e307 and ascale is 4e-308, a normal number. The scaled entries are then 0.5 in magnitude, as they should be. Even in the worst case, two entries equal to the largest double, the shrunk sum is a quarter of that value and its reciprocal stays normal.

The caller must still get numbers that belong to its own pencil. If s and w satisfy the eigenvalue relation for ashrink·A and bshrink·B, then s·ashrink and w·bshrink satisfy it for A and B. So each denominator is multiplied by ashrink, and each numerator, including wi, by bshrink. The products s·A and w·B are the ones choose_scale has already bounded, so undoing the shrink does not bring the overflow back. hgeqz, tgevc, tgex2, tgsen and pair_values combine these values with the unscaled block, so returning answers for the shrunk pencil would be wrong for them.

For a representable sum the factor is exactly 1.0, and multiplying by it changes no bits, so existing results stay as they are. The test is on the sum and not on the largest entry for this reason: entries of 8e307 add up to 1.6e308, which works today and keeps its present path. An entry that is itself infinite remains infinite after the factor, so this gives such a matrix no new meaning. The denominator can become eight times smaller than before, but callers pass a safmin raised by a factor of 100, so it should stay in the normal range.

A test should use the 1e308 block above and check that wi is positive, that scale1 is nonzero, and that wr1 / scale1 and wi / scale1 are both close to 1e308. A second case should take A as the identity and all three entries of B as 1e308, expecting quotients near 1e-308 up to the usual sensitivity of a double eigenvalue. A third should put the column sums just below the overflow threshold and compare the outputs with today's bit for bit.

@@ -2,9 +2,12 @@
 // A B⁻¹ by the Moler-Stewart formulas on the pencil scaled to norm one (a tiny diagonal entry of
 // B raised first), with the larger root computed directly and the smaller from the determinant;
 // each eigenvalue is then returned as a numerator w and a denominator scale chosen so that
-// neither w nor w·B overflows and scale does not underflow needlessly.
+// neither w nor w·B overflows and scale does not underflow needlessly. A matrix whose entries are
+// finite but whose norm would overflow is first shrunk by a power of two, which the returned w and
+// scale take back.
 
 #include <cmath>
+#include <limits>
 
 #include "lapack/auxiliary/auxiliary.hpp"
 #include "lapack/generalized/generalized.hpp"
@@ -16,6 +19,15 @@
 
 // A little more than one, so that a size at the threshold is scaled anyway.
 constexpr double kFuzzy = 1.0 + 1.0e-5;
+
+// The factor for a matrix whose norm overflows: a sum of two shrunk entries is finite, and its
+// reciprocal is still a normal number.
+constexpr double kShrink = 0.125;
+
+// kShrink when `sum`, a sum of two magnitudes, overflowed; else 1, which changes nothing.
+double shrink_factor(double sum) {
+    return sum > std::numeric_limits<double>::max() ? kShrink : 1.0;
+}
 
 struct Limits {
     double safmin, c1, c2, c3, c4, c5, ascale, bsize;
@@ -44,13 +56,27 @@
 void lag2(const double* a, zint lda, const double* b, zint ldb, double safmin, double& scale1, double& scale2,
           double& wr1, double& wr2, double& wi) {
     const double rtmin = std::sqrt(safmin), rtmax = 1.0 / rtmin, safmax = 1.0 / safmin;
-    // A scaled to norm one.
-    const double anorm = std::fmax(
-        std::fmax(std::fabs(a[0]) + std::fabs(a[1]), std::fabs(a[lda]) + std::fabs(a[lda + 1])), safmin);
+    // A scaled to norm one, shrunk before that when a column sum overflows.
+    double a11 = a[0], a21 = a[1], a12 = a[lda], a22 = a[lda + 1];
+    const double ashrink =
+        shrink_factor(std::fmax(std::fabs(a11) + std::fabs(a21), std::fabs(a12) + std::fabs(a22)));
+    a11 *= ashrink;
+    a21 *= ashrink;
+    a12 *= ashrink;
+    a22 *= ashrink;
+    const double anorm =
+        std::fmax(std::fmax(std::fabs(a11) + std::fabs(a21), std::fabs(a12) + std::fabs(a22)), safmin);
     const double ascale = 1.0 / anorm;
-    const double a11 = ascale * a[0], a21 = ascale * a[1], a12 = ascale * a[lda], a22 = ascale * a[lda + 1];
-    // B with its diagonal kept away from zero, scaled by its largest diagonal entry.
+    a11 *= ascale;
+    a21 *= ascale;
+    a12 *= ascale;
+    a22 *= ascale;
+    // B, shrunk likewise, with its diagonal kept away from zero, scaled by its largest diagonal entry.
     double b11 = b[0], b12 = b[ldb], b22 = b[ldb + 1];
+    const double bshrink = shrink_factor(std::fabs(b12) + std::fabs(b22));
+    b11 *= bshrink;
+    b12 *= bshrink;
+    b22 *= bshrink;
     const double bmin =
         rtmin * std::fmax(std::fmax(std::fabs(b11), std::fabs(b12)), std::fmax(std::fabs(b22), rtmin));
     if (std::fabs(b11) < bmin) b11 = std::copysign(bmin, b11);
@@ -125,7 +151,10 @@
     if (ascale <= 1.0 && bsize <= 1.0) l.c4 = std::fmin(1.0, (ascale / safmin) * bsize);
     if (ascale <= 1.0 || bsize <= 1.0) l.c5 = std::fmin(1.0, ascale * bsize);
     double wscale = 1.0;
+    // s (ashrink A) - w (bshrink B) = (s ashrink) A - (w bshrink) B: back to the caller's pencil.
     choose_scale(l, std::fabs(wr1) + std::fabs(wi), scale1, wscale);
+    scale1 *= ashrink;
+    wscale *= bshrink;
     wr1 *= wscale;
     if (wi != 0.0) {
         wi *= wscale;
@@ -134,6 +163,8 @@
         return;
     }
     choose_scale(l, std::fabs(wr2), scale2, wscale);
+    scale2 *= ashrink;
+    wscale *= bshrink;
     wr2 *= wscale;
 }
 
